Several checks in the NewConfig dialog tests can pass without the dialog doing its work. The "2 kept" case starts with radioVX2 already checked. After OK, the test accepts zero or one checked radio without asking which one. The Cancel check expects the result that a new dialog already has, and at start-up no button is pressed. Please make these checks fail when preselection, the final radio state, the move of OK or the closing by button is broken. Preselection should also be covered from starting radios other than radioVX2. The dialog itself stays as it is.

The common fault in these tests is that the state before the tested call often already satisfies the check after it. A test like that stays green when the dialog stops doing its job. I want each check to start from a state in which a broken dialog gives a different answer, or to state its expectation exactly enough that a wrong state is caught.

The clearest case is preselection. The test checks radioVX2 by hand and then calls setChannelCount with the count of the row. The comment there says a previous choice must not survive a count that selects nothing, and that works for 0 and 3. For the row "2 kept", however, the expected radio is radioVX2 itself. If setChannelCount(2) stored the number and never touched the radios, channelCount() would still return 2 and radioVX2 would still be checked from the setup line.

I therefore make the starting radio part of the data, in a column called previous. "2 kept" now starts from radioVX8, so with a setChannelCount that ignores the radios, radioVX8 stays checked and radioVX2 stays unchecked, and the comparison with the expected name fails. With the working dialog, radioVX2 takes over and the row passes. The old situation, in which radioVX2 is checked and 2 is set again, is still worth having, because it catches code that toggles instead of setting. It becomes its own row, "2 set again".

The same fixed start limits the counts that select nothing. Today 0 and 3 are only tried with radioVX2 checked, so a dialog that forgets to clear radioVX4 or radioVX8 goes unnoticed. Two more rows set 3 after radioVX4 and after radioVX8, and expect no radio checked. The header of the dialog says that any n other than those of the models selects none, so this expectation follows from the declared behaviour. The existing rows for 0 and 3 keep radioVX2 as their start.

I considered looping over all radios inside the test function instead of adding a column. That would cover more combinations, but a failure would then only name the row and not the starting radio, unless I built messages by hand. It would also need either a new dialog per pass or repeated calls on one dialog, which mixes states again. A column matches how this test already describes its cases, and the row name tells what failed.

Because the starting radio now comes from a string, a typing error in it would give a null pointer. I check the pointer before using it, and I check that the radio really is checked before the count is set. Without that second check, a starting state that never took effect would quietly turn a row back into a weaker one.

The check after OK is too loose as well. It counts the checked radios and accepts anything up to one. Its comment explains that 0 and 3 leave no button checked, which is right, but the row data already says which situation applies. In "4 changed to 8", the present check accepts radioVX8 checked, radioVX4 checked, or no radio checked at all. The number returned by channelCount() is compared separately, so a dialog that returned 8 while displaying 4 would pass.

The expected final radio is the one in choose when the row clicks something, and otherwise the one in checked. For "4 changed to 8" that is radioVX8, and for "3 from a file" it is the empty name. Each radio is compared against that name. I keep the count too, but make it exact: 0 for an empty name and 1 for any other. The count still earns its place, because a misspelled name matches no button, and the comparison by name alone would then accept a dialog with nothing checked.

In the start-up test, the position check depends on OK and Cancel standing in different places to begin with. If both positions were equal, ok->pos() would match cancelPos even if OK never moved. In menu mode both buttons are shown side by side, so they should differ, and I state that as a check right after the two positions are read. I also require OK to be visible in both modes, since a hidden OK in the correct place is of no use to anyone.

The Cancel check has the same weakness as "2 kept". A new QDialog has result 0, which is QDialog::Rejected, so the comparison after cancel->click() holds before the click as well. Only the visibility check shows that something happened. Calling setResult(QDialog::Accepted) just before the click changes that: if Cancel merely hid the window, the result would remain Accepted and the comparison would fail, whereas a real rejection sets it back to Rejected. A QSignalSpy on rejected would also work, but it would watch the signal and leave the result check as empty as it is now.

At start-up the test stops after checking the layout, although OK is then the only button left. I let that row click OK and expect Accepted. No preparation is needed here, because the initial result is Rejected and so differs from the expected one. Both rows then require the dialog to be hidden, so that check moves behind the branch and applies to either button.

I leave out one tempting expectation: that Cancel keeps the channel count after another radio has been clicked. It is probably true, since the dialog declares slots only for the two push buttons, but neither the header nor these tests promise it. The expectations I do add follow from the header's comments, from QDialog itself or from what the tests already require, so they should hold with the dialog as it stands.

@@ -20,36 +20,45 @@
     void startupMode();
 };
 
-// Each row gives the count to set, the radio expected checked (empty for none), an optional radio
-// to click, and the count expected after OK.
+// Each row gives the radio checked beforehand, the count to set, the radio then expected checked
+// (empty for none), an optional radio to click, and the count expected after OK.
 void tst_NewConfig::preselection_data()
 {
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("choose");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("2 kept") << 2 << "radioVX2" << QString() << 2;
-    QTest::newRow("4 kept") << 4 << "radioVX4" << QString() << 4;
-    QTest::newRow("8 kept") << 8 << "radioVX8" << QString() << 8;
-    QTest::newRow("4 changed to 8") << 4 << "radioVX4"
+    // Starts from another radio, so that radioVX2 is checked only if the count selects it.
+    QTest::newRow("2 kept") << "radioVX8" << 2 << "radioVX2" << QString() << 2;
+    QTest::newRow("2 set again") << "radioVX2" << 2 << "radioVX2" << QString() << 2;
+    QTest::newRow("4 kept") << "radioVX2" << 4 << "radioVX4" << QString() << 4;
+    QTest::newRow("8 kept") << "radioVX2" << 8 << "radioVX8" << QString() << 8;
+    QTest::newRow("4 changed to 8") << "radioVX2" << 4 << "radioVX4"
                                     << "radioVX8" << 8;
     // Counts from a foreign file: nothing is preselected and OK alone keeps the count.
-    QTest::newRow("0 from a file") << 0 << QString() << QString() << 0;
-    QTest::newRow("3 from a file") << 3 << QString() << QString() << 3;
-    QTest::newRow("3 changed to 2") << 3 << QString() << "radioVX2" << 2;
+    QTest::newRow("0 from a file") << "radioVX2" << 0 << QString() << QString() << 0;
+    QTest::newRow("3 from a file") << "radioVX2" << 3 << QString() << QString() << 3;
+    QTest::newRow("3 after radioVX4") << "radioVX4" << 3 << QString() << QString() << 3;
+    QTest::newRow("3 after radioVX8") << "radioVX8" << 3 << QString() << QString() << 3;
+    QTest::newRow("3 changed to 2") << "radioVX2" << 3 << QString() << "radioVX2" << 2;
 }
 
 void tst_NewConfig::preselection()
 {
+    QFETCH(QString, previous);
     QFETCH(int, count);
     QFETCH(QString, checked);
     QFETCH(QString, choose);
     QFETCH(int, result);
 
     NewConfig dialog;
-    // A previous choice must not survive a count that selects nothing.
-    dialog.findChild<QRadioButton *>(QStringLiteral("radioVX2"))->setChecked(true);
+    // A previous choice must not survive a count that selects another radio or nothing.
+    auto *previousRadio = dialog.findChild<QRadioButton *>(previous);
+    QVERIFY(previousRadio);
+    previousRadio->setChecked(true);
+    QVERIFY(previousRadio->isChecked());
     dialog.setChannelCount(quint8(count));
     QCOMPARE(dialog.channelCount(), quint8(count));
     // An empty expected name matches no button, so every radio must then be unchecked.
@@ -63,11 +72,16 @@
     // For example, in "3 changed to 2" count 3 checks nothing, and clicking radioVX2 makes OK
     // return 2.
     QCOMPARE(int(dialog.channelCount()), result);
+    // The clicked radio stays checked, or the preselected one if the row clicks none.
+    const QString finalRadio = choose.isEmpty() ? checked : choose;
     int checkedCount = 0;
-    for (auto *radio : dialog.findChildren<QRadioButton *>())
+    for (auto *radio : dialog.findChildren<QRadioButton *>()) {
+        QCOMPARE(radio->isChecked(), radio->objectName() == finalRadio);
         checkedCount += radio->isChecked() ? 1 : 0;
-    // At most one, not exactly one, because a count such as 0 or 3 leaves no button checked.
-    QVERIFY(checkedCount <= 1);
+    }
+    // A count such as 0 or 3 leaves no button checked unless one is clicked. The exact number also
+    // catches a misspelled name in the data, which would match no button above.
+    QCOMPARE(checkedCount, finalRadio.isEmpty() ? 0 : 1);
 }
 
 void tst_NewConfig::startupMode_data()
@@ -87,18 +101,26 @@
     // Both positions are taken before the mode changes, so they show the normal layout.
     const QPoint okPos = ok->pos();
     const QPoint cancelPos = cancel->pos();
+    // With equal positions the check of OK's place would pass without any move.
+    QVERIFY(okPos != cancelPos);
     dialog.setStartupMode(startup);
     dialog.show();
 
+    QVERIFY(ok->isVisible());
     QCOMPARE(cancel->isVisible(), !startup);
     // At start-up OK must sit where Cancel stood, otherwise it stays put.
     QCOMPARE(ok->pos(), startup ? cancelPos : okPos);
-    // Cancel is visible and clickable only in menu mode.
-    if (!startup) {
+    // Cancel is visible and clickable only in menu mode, so at start-up OK closes the dialog.
+    if (startup) {
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    } else {
+        // A new dialog already has the result Rejected, so set the other one before the click.
+        dialog.setResult(QDialog::Accepted);
         cancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.isVisible());
     }
+    QVERIFY(!dialog.isVisible());
 }
 
 QTEST_MAIN(tst_NewConfig)
